When a PCM comparison fails in the Wave round trip test, the output only says that two byte arrays are unequal; the sox check adds the two sizes. The truncated file and start time tests compare length and content in separate checks, so their output does not say where the audio goes wrong either. I want a failure in these tests to show both lengths, how many bytes differ, and the first wrong position as frame, channel and byte, with the data found there on each side. What passes or fails must stay the same, and the report itself needs a test.

The round trip test ends in two exact comparisons: `r.pcm == pcm` for the source's own reading and `soxed == pcm` for what sox decodes. Both are plain `bool` expressions inside `EXPECT_TRUE`. When one is false, GoogleTest can print only the expression and the word false, because the vectors are already reduced to a `bool`. The sox line streams the two sizes as well, which helps with a length error but says nothing when the sizes match and the content is wrong.

That matters because the likely PCM faults look quite different once the bytes are in view. A swapped byte order damages samples throughout while keeping the length. A lost byte leaves the beginning intact and shifts everything after it. A wrong sign convention changes one byte in each sample. Today all three give the same "false", and whoever reads the failure has to rerun the test and dump the data by hand.

The truncated file test and the start time test have a related weakness. Each uses the three-iterator form of `std::equal`, which takes its length from `r.pcm` alone. A result that is too short but otherwise right therefore passes that check, and so does an empty one. Only the separate size check catches it, and that check reports two numbers without any content. In the start time test the size check is an `ASSERT_EQ`, so on a wrong length the test stops before it looks at the bytes at all.

I want one comparison that covers length and content together and explains its own failure. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can sit inside `EXPECT_TRUE`, and its message is printed on failure. `samePcm` takes the format, the delivered bytes and the expected bytes. It returns success exactly when the two vectors are equal, so the verdict is the same as the one `==` gives now.

The obvious alternative is `EXPECT_EQ` on the two vectors. It prints the leading elements of each container in decimal, which is useful only if the fault lies near the start, and it does not relate an offset to a frame or a channel. Streaming more text after each existing check would also work, but every place would then repeat the search for the first difference. A single function next to `le32` keeps that logic in one spot, and the tests stay short.

The report needs the format because a byte offset means little without it. Dividing the offset by `nBlockAlign` gives the frame, and the remainder divided by the sample size gives the channel. I take the sample size as `nBlockAlign / nChannels`, which suits packed 24-bit data as well as the other widths. Both fields must be nonzero, and they are for the formats that these comparisons use, since each one describes audio that has just been written or read successfully.

I also count the differing bytes in the common part. The helper `tone` mixes a little noise into its sines, so a shift by one byte should make most of the following bytes differ, while a single damaged byte gives a count of 1. One backward pass over the common length yields both the count and the first offset, because the last mismatch it meets is the earliest one. If the common part agrees, the first difference is the offset where the shorter side ends, and that side shows `(end)` instead of hex bytes.

Take 16-bit stereo with twelve expected bytes, 0 to 11, and a delivered copy whose byte 7 is 0xFF. The present comparison yields only false. The new one reports 12 bytes against 12, 1 of the first 12 differing, and byte 7 as frame 1, channel 1, byte 1 of the sample, followed by `ff 08 09 0a 0b` against `07 08 09 0a 0b`. It is clear at once that only the high byte of one right-hand sample is wrong.

For the truncated file, suppose the written tone has 4000 bytes and the source drops the partial frame at the cut, delivering 2996 bytes instead of 2999. At present `std::equal` passes and the size check prints 2996 and 2999. With `samePcm` the failure says that 0 of the first 2996 bytes differ and that the first difference is at byte 2996, which is frame 749, channel 0, byte 0. The delivered side reads `(end)` and the expected side shows three bytes, so the missing partial frame is visible.

The two partial reads need an expected vector that holds just their part of the tone. I build it with the `Bytes` iterator constructor: everything except the last 1001 bytes for the cut file, and everything from byte 8000 on for the 250 ms start. Length and content are then checked in the same call, and the separate size checks have nothing left to catch. One small difference follows in the start time test: a wrong length no longer ends the test early, so the check of a start past the end still runs. That is harmless, because that check opens the file afresh.

The report deserves a test of its own, since a wrong frame or channel number would mislead more than a bare false, and passing tests never print it. I pin the full text for three cases with 4-byte frames: one changed byte, one lost byte and a short tail. In the lost-byte case byte 4 is erased, so 11 bytes remain, 7 of them differ, and the first difference is at frame 1, channel 0. Equal input must succeed.

The hex excerpt stops after twelve bytes, which is two frames of 24-bit stereo and keeps a failure readable however long the tone is. The new code calls `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` here rather than depend on another header to bring them in. The sox check can drop its own size text, because the report starts with both sizes, and a short label keeps it distinct from the source's reading. Nothing in the library has to change.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "audio_test_util.h"
@@ -17,6 +19,69 @@
 // the shift by 24, since a byte of 0x80 or more promoted to int and shifted there would overflow a
 // signed int.
 uint32_t le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+
+// Up to 12 bytes of b from offset at, in hex with a space before each; " (end)" when b stops
+// before that offset.
+std::string hexFrom(const Bytes& b, size_t at) {
+    if (at >= b.size()) return " (end)";
+    std::string out;
+    for (size_t i = at; i < std::min(b.size(), at + 12); ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", b[i]);
+        out += text;
+    }
+    return out;
+}
+
+// Compares PCM of format f byte for byte, length included. A failure gives both lengths, the number
+// of differing bytes and the first difference as frame, channel and byte, so that a lost byte can
+// be told from a swapped one.
+::testing::AssertionResult samePcm(const WAVEFORMATEX& f, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    // When one side is only shorter, the first difference is the offset where it ends.
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const size_t sampleBytes = f.nBlockAlign / f.nChannels;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes of PCM, want " << want.size() << "; " << differing << " of the first "
+           << common << " differ\n"
+           << "first difference at byte " << first << ": frame " << first / f.nBlockAlign << ", channel "
+           << first % f.nBlockAlign / sampleBytes << ", byte " << first % sampleBytes << " of the sample\n"
+           << "  got " << hexFrom(got, first) << "\n  want" << hexFrom(want, first);
+}
+
+TEST(PcmComparison, FailureNamesTheFirstDifference) {
+    const WAVEFORMATEX f = pcmFormat(8000, 2, 16);  // frames of 4 bytes
+    const Bytes want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(samePcm(f, want, want));
+
+    // Byte 7 is the high byte of the second channel in the second frame.
+    Bytes changed = want;
+    changed[7] = 0xFF;
+    EXPECT_STREQ(samePcm(f, changed, want).message(),
+                 "got 12 bytes of PCM, want 12; 1 of the first 12 differ\n"
+                 "first difference at byte 7: frame 1, channel 1, byte 1 of the sample\n"
+                 "  got  ff 08 09 0a 0b\n  want 07 08 09 0a 0b");
+
+    // A lost byte shifts everything after it.
+    Bytes lost = want;
+    lost.erase(lost.begin() + 4);
+    EXPECT_STREQ(samePcm(f, lost, want).message(),
+                 "got 11 bytes of PCM, want 12; 7 of the first 11 differ\n"
+                 "first difference at byte 4: frame 1, channel 0, byte 0 of the sample\n"
+                 "  got  05 06 07 08 09 0a 0b\n  want 04 05 06 07 08 09 0a 0b");
+
+    // A missing tail differs where the shorter side ends.
+    EXPECT_STREQ(samePcm(f, Bytes(want.begin(), want.begin() + 8), want).message(),
+                 "got 8 bytes of PCM, want 12; 0 of the first 8 differ\n"
+                 "first difference at byte 8: frame 2, channel 0, byte 0 of the sample\n"
+                 "  got  (end)\n  want 08 09 0a 0b");
+}
 
 struct PcmCase {
     uint32_t rate;
@@ -57,7 +122,7 @@
     // that was written.
     EXPECT_EQ(std::memcmp(&r.format, &f, sizeof f), 0);
     EXPECT_EQ(r.length, pcm.size());
-    EXPECT_TRUE(r.pcm == pcm);
+    EXPECT_TRUE(samePcm(f, r.pcm, pcm)) << "read back by the Wave source";
 
     // Indexed by bits / 8, so 8, 16, 24 and 32 bits pick entries 1 to 4; entry 0 is never reached
     // by the cases.
@@ -70,7 +135,7 @@
     // -L asks for little-endian output and 8-bit is unsigned, so sox's raw output matches the
     // file's data bytes only if it decodes them in their own encoding; its stderr is discarded.
     Bytes soxed = runBytes("sox '" + path + "' -t raw " + enc + " -b " + std::to_string(c.bits) + " -L - 2>/dev/null");
-    EXPECT_TRUE(soxed == pcm) << "sox read " << soxed.size() << " bytes, wrote " << pcm.size();
+    EXPECT_TRUE(samePcm(f, soxed, pcm)) << "decoded by sox";
 }
 
 // Eight cases cover every sample size from 8 to 32 bits, in mono and stereo, at rates from 8000 to
@@ -262,8 +327,7 @@
     EXPECT_EQ(r.length, pcm.size() - 1001);
     // The bytes delivered are the leading bytes of the written tone, so the truncation only
     // shortens the data.
-    EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), pcm.begin()));
-    EXPECT_EQ(r.pcm.size(), pcm.size() - 1001);
+    EXPECT_TRUE(samePcm(f, r.pcm, Bytes(pcm.begin(), pcm.begin() + static_cast<long>(pcm.size()) - 1001)));
 }
 
 TEST(WavPcm, StartTimeStaysInsideTheDataChunk) {
@@ -275,8 +339,7 @@
     // frames.
     ReadResult r = readThrough(CLSID_WavSource, path, 250);
     ASSERT_TRUE(r.ran);
-    ASSERT_EQ(r.pcm.size(), pcm.size() - 8000);
-    EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), pcm.begin() + 8000));
+    EXPECT_TRUE(samePcm(f, r.pcm, Bytes(pcm.begin() + 8000, pcm.end())));
     // A start past the end delivers nothing rather than the following chunk.
     EXPECT_TRUE(readThrough(CLSID_WavSource, path, 5000).pcm.empty());
 }
